The colour-mode benchmark measures only the CMYK and Lab conversions to RGB. Greyscale, indexed and RGB documents have no figures, and an indexed conversion could not be measured properly because no palette is ever supplied. Please add cases for these three modes, on one thread and on all workers, with a full 768-byte palette for indexed colour and the right label on each result. Pixels should be packed at their mode's own channel count, so that narrow modes are not charged for memory they do not use. Lab figures may shift for that reason; existing case names must stay.

`BM_PSDColourMode` takes a colour mode number and a thread choice, looks up the conversion in `PSDColourModeTable` and runs it over `kPixels` pixels through `ConvertJobs`. It is registered for modes 4 and 9 only. The function looks general, but three details tie it to those two modes: the mode data, the pixel stride and the label. Adding more `Args` alone would therefore give misleading results.

The mode data is the most serious of the three. `doParallelJob` builds a local `none` with a null pointer and size 0, and passes it to every conversion. That is reasonable for CMYK and Lab, which are computed from the channel bytes. Indexed colour is different, because the format header describes its mode data as 768 bytes: 256 reds, 256 greens and 256 blues. Without them the conversion probably takes some fallback path, so the table lookup that makes up its real cost would not be measured.

The second detail is the stride. The loop reads pixel `i` at `channels[i * 4]` whatever the mode. That is right for CMYK with its four channels, but Lab has three, so a quarter of the bytes it steps over are never used. For a one-byte mode the waste is much larger: the loop would walk 4,194,304 bytes of input to use 1,048,576 of them. For a conversion as cheap as a palette lookup, that memory traffic could well dominate the figure.

The third detail is the label, which is "CMYK" for mode 4 and "Lab" for anything else. An indexed case registered today would be reported as Lab. A small `colourModeLabel` function with one case per measured mode fixes that, and the strings for modes 4 and 9 stay as they are.

For the stride I take the channel count from the same table entry that supplies the conversion, and store it in `ConvertJobs` as `channelCount`. The conversion's contract is one pixel's channel bytes, as many as the mode's channel count, so the table is the right authority. I could instead keep 4 for the old modes and pack only the new ones, which would keep Lab comparable with earlier runs. But then the modes would not be comparable with each other, and that comparison is the main use of the extra cases.

Pixel 5 shows the difference. For Lab, the present loop hands the conversion a pointer to byte 20, so its three channels are bytes 20 to 22. With a stride of 3 it gets byte 15 and uses bytes 15 to 17. For CMYK the pointer stays at byte 20, assuming its table entry says 4 as its name implies, so its input is the same. For an indexed pixel the pointer is at byte 5. If that byte holds 200, the header's layout puts the colour at palette positions 200, 456 and 712; under the present lines the conversion would get byte 20 and an empty table.

The palette is a second static vector of 256 * 3 random bytes, handed over only when the mode is indexed. The other modes keep the null, size 0 default, so CMYK and Lab get the same mode data as now. Random entries suit the purpose, since only the lookup is being timed and the colours themselves do not matter. The indices are random too, so the lookups are spread over the whole table instead of hitting a few entries repeatedly.

Both vectors need the same filling code, so I move the body of the present lambda into `randomBytes`, which takes a seed and a size. The channel buffer still uses seed 3 and four bytes per pixel, so its contents are identical to today's. Narrower modes simply use the front of it. Sizing the buffer exactly for each mode would mean generating it again whenever the function is entered, whereas a static buffer is filled once and shared by all the cases.

Greyscale and RGB are worth having next to indexed colour because they put its figure into context. Greyscale also reads one byte per pixel but needs no table, so the gap between the two is roughly the price of the palette. RGB should be little more than a copy of three bytes, which gives a floor for the loop, the call through the function pointer and the memory traffic. Set against that floor, the CMYK and Lab figures say more about their arithmetic.

The format header says that `convert` is null for modes without an RGB form. I expect all five measured modes to have one, but calling a null pointer would end the whole benchmark program and lose the remaining results. The function therefore checks the entry before using it and calls `SkipWithError`, the way `useThreads` already reports a case it cannot run. I place this check after the thread check, so an unsuitable thread state is still reported first.

The registration order matters, because the global thread manager stays once it has been made. The new one-thread cases therefore go into the existing one-thread registration, and the all-workers cases into the later one. The first argument remains the header's mode number and the second remains the thread choice, so the names of the CMYK and Lab cases do not change. The comment at the top of the program and the one above the function both list the modes, so they have to grow with them.

There is no result to assert in a benchmark, but a short run should show ten colour-mode cases, five per thread choice, each with its own label and no skip message. The one assumption still to be checked is that no measured mode has more than four channels in the table, because the buffer holds four bytes per pixel. The number of items processed stays at `kPixels` per iteration, so rates remain pixels per second in every mode. When the Lab figures are compared with older ones, the tighter packing has to be kept in mind.

@@ -1,7 +1,8 @@
 // Compositing one 1024 x 1024 layer over another with the PSD blend modes (a cheap separable mode, the square
-// root of soft light and the HSL round trip of hue), and the colour-mode conversions of CMYK and Lab pixels
-// to RGB. Every case runs on one thread (no thread manager yet: the jobs run on the calling thread) and on
-// all workers; the one-thread cases are registered first because the thread manager, once made, stays.
+// root of soft light and the HSL round trip of hue), and the colour-mode conversions of greyscale, indexed
+// (through a palette), RGB, CMYK and Lab pixels to RGB. Every case runs on one thread (no thread manager yet:
+// the jobs run on the calling thread) and on all workers; the one-thread cases are registered first because
+// the thread manager, once made, stays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,26 +74,55 @@
  public:
   using KyxParallel::KyxParallel;
   void doParallelJob(KYXUtils::Job* job) override {
-    const LmUtils::PSDColourModeData none{nullptr, 0};
-    for (int64_t i = job->begin; i < job->end; ++i) convert(&channels[i * 4], none, &rgb[i * 3]);
+    const int64_t stride = channelCount;
+    for (int64_t i = job->begin; i < job->end; ++i) convert(&channels[i * stride], modeData, &rgb[i * 3]);
   }
   LmUtils::PSDColourConversion convert = nullptr;
+  // The palette of indexed colour; empty for the other modes.
+  LmUtils::PSDColourModeData modeData{nullptr, 0};
+  // Bytes from one pixel to the next.
+  int64_t channelCount = 0;
   const uint8_t* channels = nullptr;
   uint8_t* rgb = nullptr;
 };
 
-// Colour mode 4 (CMYK) or 9 (Lab).
+const int64_t kIndexedMode = 2;
+
+// The label of a measured colour mode, by the header's number.
+const char* colourModeLabel(int64_t mode) {
+  switch (mode) {
+    case 1: return "Greyscale";
+    case kIndexedMode: return "Indexed";
+    case 3: return "RGB";
+    case 4: return "CMYK";
+    default: return "Lab";
+  }
+}
+
+std::vector<uint8_t> randomBytes(unsigned seed, size_t size) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Colour mode 1 (greyscale), 2 (indexed), 3 (RGB), 4 (CMYK) or 9 (Lab), the pixels packed by channel count.
 void BM_PSDColourMode(benchmark::State& state) {
   if (!useThreads(state, state.range(1))) return;
-  static const std::vector<uint8_t> channels = [] {
-    std::mt19937 random(3);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kPixels) * 4);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    return bytes;
-  }();
+  const LmUtils::PSDColourMode& mode = LmUtils::PSDColourModeTable[state.range(0)];
+  if (mode.convert == nullptr) {
+    state.SkipWithError("the colour mode has no conversion to RGB");
+    return;
+  }
+  // Room for the four channels of CMYK; narrower modes use the front.
+  static const std::vector<uint8_t> channels = randomBytes(3, static_cast<size_t>(kPixels) * 4);
+  // 256 reds, 256 greens, 256 blues.
+  static const std::vector<uint8_t> palette = randomBytes(4, 256 * 3);
   std::vector<uint8_t> rgb(static_cast<size_t>(kPixels) * 3);
   ConvertJobs jobs;
-  jobs.convert = LmUtils::PSDColourModeTable[state.range(0)].convert;
+  jobs.convert = mode.convert;
+  jobs.channelCount = mode.channels;
+  if (state.range(0) == kIndexedMode) jobs.modeData = {palette.data(), palette.size()};
   jobs.channels = channels.data();
   jobs.rgb = rgb.data();
   jobs.distributeRange(kPixels);
@@ -100,7 +130,7 @@
     jobs.run(0, nullptr);
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetLabel(state.range(0) == 4 ? "CMYK" : "Lab");
+  state.SetLabel(colourModeLabel(state.range(0)));
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -110,13 +140,27 @@
     ->Args({2, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PSDColourMode)->Args({4, 1})->Args({9, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PSDColourMode)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({9, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PSDBlend)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({2, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PSDColourMode)->Args({4, 0})->Args({9, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PSDColourMode)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({9, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
